When a scan leaves rows of an object uncovered, calculate_proc_partitions throws only on the processes that hold rows of that object. The other processes finish the call normally and carry on with a run that has already been refused elsewhere. Make every process refuse such a layout in calculate_proc_partitions, with the same message everywhere, even if several objects are affected. This matters because processes that disagree about a failure can end up waiting for each other. Valid layouts, the existing message texts, and the results of proc_band and proc_partition must stay as they are.

The coverage checks sit inside proc_band, between the search for the owners and the even split. They throw when the first rank of the run does not start at row 0, when the last owner does not end at nrows, or when two neighbouring owners leave a hole between them. They are therefore evaluated only for an object and rank that proc_band is called with.

proc_partition calls proc_band only when proc_div.row_ranges[i][rank] is not empty. That is right for computing bands, because a rank without rows of an object has no band there. It also means that such a rank never learns that the object is refused. calculate_proc_partitions simply assigns the result of proc_partition, so the verdict differs between processes.

Take three ranks and two objects. Object 0 has 100 rows, rank 0 holds [0, 60) and rank 1 holds [40, 100). Object 1 has 80 rows and only rank 2 holds any of them, namely [0, 50). Rows 50 to 79 of object 1 are covered by nobody.

Under the present lines rank 2 throws "refusing to handle object with uncovered bottom rows", because 50 differs from 80. Ranks 0 and 1 skip object 1. For object 0 the share is 50, the even boundary is 50, and the clamp to [40, 60] leaves it there, so they get {0, 50} and {50, 100} and return normally. Two processes continue while the third has an exception in flight. What follows is probably a collective MPI call sooner or later, and whether the failed process still takes part in it depends on how the exception is handled further up, which still has to be checked.

The information needed for a common verdict is already on each process. In a process division, row_ranges holds one range per rank for each object, and the number of rows comes from the overlap_info groups. So I need no communication: each process can run the same check over the same data and reach the same answer. An MPI_Allreduce of an error flag would also work, but it would add a collective call to a computation that is local today, and it would still leave the message to be distributed.

The obvious shortcut is to put the check for all objects into proc_partition. I decide against it. The header describes proc_partition as one rank's partition, and the tests call it for each simulated rank and look at the message that this rank produces. If ranks without rows of a broken object started to throw there, a caller of the pure function would get something different from today. The agreement between processes belongs in calculate_proc_partitions, which is the function that applies the pure part to the real process.

To check an object without asking for a band, I have to separate the steps of proc_band. find_run takes the rows of one object and a rank, and returns the owners of the run together with the run's last rank. check_run_covered holds the three throws with their texts unchanged and in the same order. band_boundaries holds the even split and the clamping. proc_band then calls these three in turn and picks the two boundaries of its rank.

The new check_objects_covered walks over the objects in index order and over the ranks of each object in rank order. It skips ranks without rows, checks the run that starts at the first rank with rows, and continues after that run's last rank. This is why find_run returns the last rank. Normally an object has one run, but proc_band looks only at the run around its own rank, so checking each run guarantees that whatever makes proc_band refuse an object on some rank makes all ranks refuse it.

The fixed order also settles the case of several broken objects. Suppose object 0 is held only by rank 0 and starts at row 5, while object 1 is held only by rank 1 and ends too early. Today rank 0 reports uncovered top rows and rank 1 reports uncovered bottom rows. With the common check both report the uncovered top rows of object 0. So a process may now see a different one of the existing messages than before, which is intended.

With the new lines the three-rank example ends the same way everywhere. Ranks 0, 1 and 2 all pass object 0, then all find that the last owner of object 1 ends at 50 instead of 80, and all throw the uncovered bottom rows message. The check runs before the assignment to part, so the partition stored earlier is left as it was on each of them, whereas today ranks 0 and 1 overwrite theirs.

Valid layouts keep their bands. The split still uses the same lead and tail rule, the same shares and the same clamp limits. One expression changes its spelling: the limit of lead_end was rows[lo].last and becomes rows[owners.front()].last. The loop that collects the owners starts at lo and always accepts its first rank, so owners.front() is lo. The same identity lets the check for uncovered top rows work from the owners alone.

proc_band must keep its own call of check_run_covered, because it is used directly and its header promises the exceptions. As a result calculate_proc_partitions checks the objects of its own rank twice. Each check is linear in the number of ranks and happens once per layout, so I prefer this small repetition to a flag that would switch the check off. The overflow check in checked_mul also stays behind the coverage check, so an uncovered object is still refused for its coverage first.

An object for which no rank holds any rows is passed over by the new check, just as it is today. calc_check_sharing already refuses objects without scan positions, so I do not add a second rule for it here. The assertion that row_ranges and groups have the same length is needed in check_objects_covered too, because it now indexes both before proc_partition does.

A test can pin this down without several processes. It fills the process division for two ranks so that rank 0 holds nothing of a second object and rank 1 covers only part of it, then expects calculate_proc_partitions on rank 0 to throw the bottom rows message. proc_partition for rank 0 on the same data must still succeed. A second case with two differently broken objects should expect the message of the lower object index, and a valid layout should still give the same partition as proc_partition.

@@ -1,4 +1,5 @@
-// Probe/object sharing check and the object-row partitions of processes and threads.
+// Probe/object sharing check, row coverage check and the object-row partitions of processes
+// and threads.
 #include "core/partitions.h"
 
 #include <omp.h>
@@ -47,10 +48,18 @@
 // run's owners are cut apart at one boundary between each pair of neighbours. A boundary starts
 // from an even split of the rows (an owner that also holds rows of the previous or next object,
 // a shared lead or tail, counts half) and is then moved into the rows both neighbours hold, so
-// every owner owns only rows it holds and the bands tile the object.
-range<index_t> proc_band(const std::vector<std::vector<range<index_t>>>& row_ranges, index_t nrows,
-                         std::size_t object, unsigned int rank) {
-  const std::vector<range<index_t>>& rows = row_ranges[object];
+// every owner owns only rows it holds and the bands tile the object. The helpers below are the
+// steps of this; `rows` is always the object's entry of division_info::row_ranges.
+namespace {
+
+// Consecutive ranks that all hold rows of one object.
+struct rank_run {
+  unsigned int last;                 // the run's last rank; its first one is owners.front()
+  std::vector<unsigned int> owners;  // the ranks that the object is split over, ascending
+};
+
+// The run around a rank that holds rows of the object.
+rank_run find_run(const std::vector<range<index_t>>& rows, unsigned int rank) {
   const auto nprocs = static_cast<unsigned int>(rows.size());
   ZANTHO_ASSERT(rank < nprocs && !rows[rank].empty());
 
@@ -63,17 +72,47 @@
   std::vector<unsigned int> owners;
   for (unsigned int r = lo; r <= hi; ++r)
     if (owners.empty() || rows[r].last >= rows[owners.back()].last) owners.push_back(r);
+  return {hi, owners};
+}
+
+// Throws unless the row ranges of a run's owners cover [0, nrows) without a hole.
+void check_run_covered(const std::vector<range<index_t>>& rows, const std::vector<unsigned int>& owners,
+                       index_t nrows) {
   const auto n = static_cast<unsigned int>(owners.size());
-  bool lead = object > 0 && !row_ranges[object - 1][owners.front()].empty();
-  bool tail = object + 1 < row_ranges.size() && !row_ranges[object + 1][owners.back()].empty();
-  if (n == 1 || (n == 2 && lead && tail)) lead = tail = false;
-
-  if (rows[lo].first != 0) throw zantho_exception("refusing to handle object with uncovered top rows");
+  if (rows[owners.front()].first != 0)
+    throw zantho_exception("refusing to handle object with uncovered top rows");
   if (rows[owners.back()].last != nrows)
     throw zantho_exception("refusing to handle object with uncovered bottom rows");
   for (unsigned int m = 1; m < n; ++m)
     if (rows[owners[m]].first > rows[owners[m - 1]].last)
       throw zantho_exception("refusing to handle object with uncovered interior rows");
+}
+
+// Checks the rows of every object, also of those that this process holds no rows of. Each
+// process knows the row ranges of all ranks and visits them in the same order, so either all
+// processes pass or all throw the same message.
+void check_objects_covered(const overlap_info& info, const division_info& proc_div) {
+  ZANTHO_ASSERT(proc_div.row_ranges.size() == info.groups.size());
+  for (std::size_t i = 0; i < info.groups.size(); ++i) {
+    const std::vector<range<index_t>>& rows = proc_div.row_ranges[i];
+    for (unsigned int r = 0; r < rows.size(); ++r) {
+      if (rows[r].empty()) continue;
+      const rank_run run = find_run(rows, r);
+      check_run_covered(rows, run.owners, info.groups[i].nrows);
+      r = run.last;  // go on behind the run
+    }
+  }
+}
+
+// Cuts a covered object apart between the owners of a run: one more boundary than owners,
+// ascending from 0 to nrows.
+std::vector<index_t> band_boundaries(const std::vector<std::vector<range<index_t>>>& row_ranges, index_t nrows,
+                                     std::size_t object, const std::vector<unsigned int>& owners) {
+  const std::vector<range<index_t>>& rows = row_ranges[object];
+  const auto n = static_cast<unsigned int>(owners.size());
+  bool lead = object > 0 && !row_ranges[object - 1][owners.front()].empty();
+  bool tail = object + 1 < row_ranges.size() && !row_ranges[object + 1][owners.back()].empty();
+  if (n == 1 || (n == 2 && lead && tail)) lead = tail = false;
 
   // Even split in half shares: plain owners take one share, a shared lead or tail half of one.
   const index_t plain = n - lead - tail;
@@ -81,7 +120,7 @@
   const index_t halves = 2 * plain + lead + tail;
   const index_t twice_rows = checked_mul(2, nrows, "object rows");
   const index_t share = twice_rows / halves + (twice_rows % halves != 0);
-  const index_t lead_end = lead ? std::min(share / 2, rows[lo].last) : 0;
+  const index_t lead_end = lead ? std::min(share / 2, rows[owners.front()].last) : 0;
   const index_t semi = share - share / 2;
   const index_t tail_start = tail ? std::max(nrows > semi ? nrows - semi : 0, rows[owners.back()].first) : nrows;
   ZANTHO_ASSERT(lead_end <= tail_start);
@@ -99,6 +138,18 @@
     boundary[m] = std::clamp(even, rows[owners[m]].first, rows[owners[m - 1]].last);
   }
   for (unsigned int m = 0; m < n; ++m) ZANTHO_ASSERT(boundary[m] <= boundary[m + 1]);
+  return boundary;
+}
+
+}  // namespace
+
+// The rank's place among the owners of its run selects the two boundaries of its band.
+range<index_t> proc_band(const std::vector<std::vector<range<index_t>>>& row_ranges, index_t nrows,
+                         std::size_t object, unsigned int rank) {
+  const std::vector<range<index_t>>& rows = row_ranges[object];
+  const std::vector<unsigned int> owners = find_run(rows, rank).owners;
+  check_run_covered(rows, owners, nrows);
+  const std::vector<index_t> boundary = band_boundaries(row_ranges, nrows, object, owners);
 
   const auto mine = std::find(owners.begin(), owners.end(), rank);
   if (mine == owners.end()) return {};
@@ -110,6 +161,8 @@
 partition_info proc_partition(const overlap_info& info, const division_info& proc_div, unsigned int rank) {
   ZANTHO_ASSERT(proc_div.row_ranges.size() == info.groups.size());
   partition_info part(info.groups.size());
+  // Looks only at the objects this rank holds rows of; calculate_proc_partitions has the
+  // coverage of all objects checked first.
   for (std::size_t i = 0; i < info.groups.size(); ++i)
     if (!proc_div.row_ranges[i][rank].empty())
       part[i] = proc_band(proc_div.row_ranges, info.groups[i].nrows, i, rank);
@@ -119,9 +172,12 @@
 void calculate_proc_partitions() {
   ZANTHO_ASSERT(!omp_in_parallel());
   const auto rank = static_cast<unsigned int>(mpi_iter::rank());
+  const overlap_info& info = get_overlap_info();
   const division_info& div = get_proc_div_info();
   partition_info& part = get_proc_part_info();
-  part = proc_partition(get_overlap_info(), div, rank);
+  // Before any band is computed, so that no process goes on with a layout another one refuses.
+  check_objects_covered(info, div);
+  part = proc_partition(info, div, rank);
   if (debug::traces(debug::data_layout))
     for (std::size_t i = 0; i < part.size(); ++i)
       if (!div.row_ranges[i][rank].empty())
@@ -155,6 +211,7 @@
 #ifdef USE_MPI
   mpi_iter::calculate_stripes(get_proc_div_info());
 #endif
+  // Throws on all processes alike when an object has uncovered rows.
   calculate_proc_partitions();
 }
 
